`devhost preview` judges only the device's file. When it is given `--state` and the new settings leave the snmpd.conf as it is but alter settings that the device's driver keeps, preview still reports that nothing would change and exits with 0. A script that trusts that status skips a change that would have altered the device.

With `--state`, such a case should count as a change: verdict "changed", exit status 1, and a line that names the affected settings without showing their values. Say so in the command's help. Results without `--state` should stay as they are.

The body of `Preview` calls `PreviewChange`, takes the verdict as it comes, and prints it as text or as JSON. The exit status follows that verdict: 0 for unchanged, 1 for changed, 2 for everything else. So the meaning of the status rests entirely on what `PreviewChange` compares, and that is the device's snmpd.conf.

The file is not all that "SetDeviceState" can alter. A `PreviewResult` also carries `before` and `after`, which are the answers the device gives now and the answers it would give after the change. They include flags such as `usesRoomDevice` and `usesPrimaryContact`, which choose where a value comes from and probably leave no trace of their own in the file. The command uses neither member, so a difference between them is lost.

That matters most when `--state` is given. The driver then starts from what is really kept for it, and the user has said that kept state counts. Planning a real change already works that way: with a state folder, a setting that only the device keeps counts as a change, and without one it does not, because it would end with the driver. Preview should follow the same rule, otherwise it promises "unchanged" for something that a real change would treat as work to do.

Take a device named kitchen whose kept state has `usesRoomDevice` false, and settings that turn it on while the snmpd.conf comes out the same. Today the text output is "nothing would change in the snmpd.conf of kitchen" and the status is 0. That sentence is true of the file, but the status claims more than the sentence does. With the change, the same first line appears, followed by "the driver would keep other settings: use of the room device", and the status is 1.

In JSON, the same input gives the verdict "unchanged" with an empty `difference` today. Afterwards the verdict is "changed", `difference` is still empty, and the new sentence is in `messages`. I prefer that to a new key: the keys of the object stay the same, and `messages` is already the place for what else there is to say. A program can recognise the case by a changed verdict with an empty difference, and a comment in `PrintJson` says so.

I want to raise the verdict after `PreviewChange` returns instead of computing a separate exit status. The status and the JSON verdict both derive from `result.verdict`, so changing it once keeps them in agreement. A special case at the return would leave a JSON object saying "unchanged" beside an exit status of 1, which is worse than the present state.

The adjustment has to touch the Unchanged verdict alone. `after` is valid only for Unchanged and Changed, so comparing it for a refused or failed preview would compare against answers that mean nothing. For Changed the status is already 1, and the difference already shows what happens to the file. Listing settings there as well would largely repeat the difference, so `CountKeptSettings` returns early unless the verdict is Unchanged.

For the comparison itself, `HaveSameSettings` exists, but it returns only a yes or no, and it includes `isConfigDirty`. I read that flag as a mark about the file and not as something a user sets, and the agent may well touch it when it applies settings. Counting it could turn harmless previews into changes. I therefore compare field by field, leave that mark out along with the version and the file text, and collect names, since a status of 1 without any explanation would puzzle the user.

The settings that can be erased go through the `AreEqual` overload for `ErasableSetting`, which compares the value and the `wasErased` mark. That is right here: an empty setting that somebody emptied on purpose behaves differently later from one that was never set, because the agent may fill the latter from the file again. Trap targets are compared by the same function, target by target, with community and port.

Only names are printed, never values. The answers hold communities in clear text, and the masking for `--show-secrets` is applied where the difference and the other messages are made, not in this command. Names such as "read community" or "trap targets" tell the user where to look, and they need no masking.

`PrintText` needs care. It currently derives `changed` from the verdict and writes the difference when that is true. With a raised verdict it would write an empty difference and lose the sentence about the file. I could test whether the difference is empty, but then an empty difference for a file that does change would produce a false sentence. Recording `changesFile` before the verdict is raised and passing it in avoids both problems, so the first line always speaks truly about the file.

A state folder in which nothing is kept for the device yet deserves a thought. The driver then starts from its defaults, and if the settings differ from those, the preview reports a change even though the file already matches. That is consistent: with that folder, the device would end up keeping settings that it does not have now. Without `--state` the comparison is skipped altogether, so those results are the same as before.

The help has to mention the rule, because a user who reads a changed verdict without a difference will look there first. The line about exit statuses, 0 when nothing would change and 1 when something would, needs no new wording; it simply becomes accurate for this case. The comment at the top of the file also has to say that the status follows the verdict after the kept settings are counted.

Tests should pin a device whose file matches but whose kept flag differs: with `--state`, status 1, the unchanged sentence about the file, and the line with the setting's name; with `--json`, the verdict "changed", an empty difference and the same message. The same input without `--state` must give status 0 and no extra line. A further case should have equal settings with `--state` and expect status 0, and one should change a community and check that neither the old nor the new value appears in the added line.

@@ -3,8 +3,9 @@
  * settings and, when asked, the device's state from a folder. PreviewChange then works out the
  * difference, which is printed as text or as one JSON object. The body runs inside GuardStops and
  * sets the stage to Plan once the input is read, so a stop after that names the planning stage.
- * printStop prints such a stop as a failed object. The status follows the verdict: 0 unchanged, 1
- * changed, 2 everything else.
+ * printStop prints such a stop as a failed object. PreviewChange judges by the file alone, so with a
+ * state folder CountKeptSettings also looks at the settings that the driver would keep. The status
+ * follows the verdict after that: 0 unchanged, 1 changed, 2 everything else.
  */
 #include "devhost/preview/Preview.h"
 
@@ -17,6 +18,7 @@
 #include "devhost/commands/DeviceOptions.h"
 #include "devhost/commands/Findings.h"
 #include "devhost/json/FindingObject.h"
+#include "devhost/preview/DeviceAnswers.h"
 #include "devhost/project/ChosenDevice.h"
 #include "devhost/project/Project.h"
 #include "devhost/state/StateFolder.h"
@@ -39,6 +41,10 @@
     "command reaches it, and states are not kept. The agent of the project then makes the\n"
     "change on a scratch device with the same answers. The time stamp of the section is left\n"
     "out of the comparison. Below the difference stands what the change drops from the file.\n"
+    "\n"
+    "With --state, settings that the driver keeps count, too: where the file would stay as it\n"
+    "is but the driver would keep other settings, that is a change, and a line names them.\n"
+    "Their values are not shown. Without --state, only the file counts.\n"
     "\n"
     "Exit status: 0 nothing would change; 1 something would; 2 wrong usage, a project, device,\n"
     "file or state folder that is wrong, the agent would refuse, or a driver failed.\n"
@@ -61,6 +67,55 @@
   return input;
 }
 
+// The settings that the device would answer differently after the change: their names, with commas
+// between them, or "" when there are none. The values stay out of it, since the answers hold secrets
+// that nobody has masked.
+std::string ChangedSettings(const DeviceAnswers& before, const DeviceAnswers& after) {
+  struct Comparison {
+    const char* name;
+    bool isSame;
+  };
+  // isConfigDirty is left out on purpose: it is a mark about the file, not a setting that somebody
+  // makes. The version and the file itself are no settings either.
+  const Comparison comparisons[] = {
+      {"managed", before.isManaged == after.isManaged},
+      {"enabled", before.isEnabled == after.isEnabled},
+      {"read community", AreEqual(before.communityRead, after.communityRead)},
+      {"write community", AreEqual(before.communityWrite, after.communityWrite)},
+      {"contact", AreEqual(before.sysContact, after.sysContact)},
+      {"use of the primary contact", before.usesPrimaryContact == after.usesPrimaryContact},
+      {"location", AreEqual(before.sysLocation, after.sysLocation)},
+      {"use of the project owner's address", before.usesProjectOwnerAddress == after.usesProjectOwnerAddress},
+      {"name", AreEqual(before.sysName, after.sysName)},
+      {"use of the room device", before.usesRoomDevice == after.usesRoomDevice},
+      {"trap targets", AreEqual(before.trapTargets, after.trapTargets)},
+  };
+  std::string names;
+  for (const Comparison& comparison : comparisons) {
+    if (!comparison.isSame) {
+      names += names.empty() ? "" : ", ";
+      names += comparison.name;
+    }
+  }
+  return names;
+}
+
+// For a preview with a state folder: what the driver keeps outlives it there, so other settings are a
+// change even where the file stays as it is. The verdict becomes Changed then, and a message names the
+// settings. Every other verdict stays: a changed file is a change already, and after a refusal or a
+// failure the answers in `after` are not valid.
+void CountKeptSettings(PreviewResult& result) {
+  if (result.verdict != PreviewResult::Verdict::Unchanged) {
+    return;
+  }
+  const std::string names = ChangedSettings(result.before, result.after);
+  if (names.empty()) {
+    return;
+  }
+  result.verdict = PreviewResult::Verdict::Changed;
+  result.messages.push_back("the driver would keep other settings: " + names);
+}
+
 const char* NameOf(PreviewResult::Verdict verdict) {
   switch (verdict) {
     case PreviewResult::Verdict::Unchanged:
@@ -85,7 +140,8 @@
 
 void PrintJson(const PreviewResult& result, const std::string& device, Stage stage, Output& out) {
   // ordered_json keeps insertion order, so the keys print as device, verdict, difference,
-  // findings, messages.
+  // findings, messages. The verdict "changed" with an empty difference means that only settings which
+  // the driver keeps would change; the last message names them.
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const Finding& loss : result.losses) {
     findings.push_back(FindingObject(loss));
@@ -104,7 +160,9 @@
   PrintObject(object, out);
 }
 
-void PrintText(const PreviewResult& result, Console& console) {
+// `changesFile` tells a change of the file from one of the settings that the driver keeps, since the
+// verdict is Changed for both.
+void PrintText(const PreviewResult& result, bool changesFile, Console& console) {
   // A refused or failed verdict goes to the complaints only, and nothing is written to the output.
   if (StatusOf(result.verdict) == ExitStatus::Wrong) {
     for (const std::string& message : result.messages) {
@@ -112,10 +170,10 @@
     }
     return;
   }
-  const bool changed = result.verdict == PreviewResult::Verdict::Changed;
-  // A change prints the difference as it is; otherwise one line names the file. The losses and
-  // messages follow in both cases.
-  console.Out().Write(changed ? result.difference : "nothing would change in the " + OneLine(result.file) + "\n");
+  // A change of the file prints the difference as it is; otherwise one line names the file, also where
+  // the driver would keep other settings, which a message says. The losses and messages follow in both
+  // cases.
+  console.Out().Write(changesFile ? result.difference : "nothing would change in the " + OneLine(result.file) + "\n");
   for (const Finding& loss : result.losses) {
     console.Out().Write(FindingText(loss));
   }
@@ -135,11 +193,17 @@
   return GuardStops(arguments, console, printStop, [&](Stage& stage) {
     const PreviewInput input = ReadInput(arguments);
     stage = Stage::Plan;
-    const PreviewResult result = PreviewChange(input);
+    PreviewResult result = PreviewChange(input);
+    // Noted before the kept settings are counted, which may raise the verdict while the file stays.
+    const bool changesFile = result.verdict == PreviewResult::Verdict::Changed;
+    // Without a state folder, such settings would end with the driver, so only the file counts.
+    if (arguments.Has(kState)) {
+      CountKeptSettings(result);
+    }
     if (arguments.Has(kOneObject)) {
       PrintJson(result, input.device.name, stage, console.Out());
     } else {
-      PrintText(result, console);
+      PrintText(result, changesFile, console);
     }
     // If writing failed, the verdict cannot be trusted by the caller, so the status becomes 2 even
     // for an unchanged device.
